The pulse modulator's cycle test renders its 8192 samples in a single process() call, so it says nothing about what happens to the pulse between calls. A host delivers audio in much shorter blocks, and a cycle that lost its place at a block boundary would pass today's checks. We want the envelope tests to be able to feed the same signal in shorter host blocks, and a check that the cycle restarts where one long block puts it for several block sizes. The existing cycle and step-gain checks must stay as strict as they are.

The envelope helper builds a quiet 12 kHz sine, wraps the whole buffer in one block and passes it to pulse.process() once. The cycle test asks for 8192 samples, so the modulator sees one block of 8192 and nothing else. The measured distance between restarts is therefore a statement about a single call. Whether the position in the cycle survives from one call to the next is never observed, although in a plug-in that happens many times per second.

This matters because the cycle is long compared with a normal host block. With the notes used here a cycle is roughly 1200 samples, so a 64-sample block covers only a small part of it. If the position went back to zero at each call, the envelope would stay on its lowest step and never reach the threshold of 1e-4. The present test would still succeed, because its only call starts at the beginning of the cycle and runs through several cycles.

I give the helper a blockSize parameter and let it walk over the buffer with getSubBlock, calling process() for each part. The sine is still generated once over the full length, so the input signal is identical whatever the split, and any difference in the envelope comes from the processing. The default of 8192 keeps the existing call as it is: one part of 8192 samples. Generating the sine separately for each block would be worse, since the phase of the test signal would then also have to be carried across blocks.

The length of each part is the smaller of blockSize and what is left. For 8192 samples and a blockSize of 480 the present helper has no way to split at all and makes one call of 8192. The new loop makes 17 calls of 480 samples, which is 8160, and a last one of 32. For 64 it makes 128 equal calls. None of the parts exceeds the 8192 samples the modulator is prepared for.

Finding the restarts is now needed twice, so I move that loop out of the cycle test into cycleRestarts, together with the comment that explains the threshold. Its logic does not change: if reading 300 is 4e-3 and reading 301 is 1e-6, the present loop records 301 times 4, which is 1204, and cycleRestarts returns the same 1204. The cycle test keeps env, because it still reads the plateaus from it, and its check on the number of restarts and its tolerance of 12 samples stay in force.

I compare restart positions and not the envelopes reading by reading. A gain step of about 12 dB that lands one group of samples earlier or later through float rounding would make a single reading differ by a factor of four, and that would be a false alarm. One reading spans 4 samples, so a tolerance of 4 allows a shift of one reading and nothing more. Rounding in the phase probably stays well below that over 8192 samples. Comparing the number of restarts first makes a missing or extra cycle fail clearly, and it keeps the index r valid for both vectors.

The new test uses one modulator and calls reset() before each block size, so every run starts from the same place as the long one. I check that getPhase() is 0 right after the reset, so that a reset that leaves the phase alone is not mistaken for a block-boundary fault. The 20 Hz DC blocker may keep a little state over the reset, but for a 12 kHz sine of amplitude 1e-3 that remainder should be far too small to move a crossing of 1e-4.

The sizes are 64, 480 and 1024: one shorter than half a step, one that does not divide 8192, and one larger power of two. All of them, and the remainder of 32, are multiples of four, so the oversampled blocks split into the same groups of four samples as the long block does. That makes the long block a fair reference for all three. The failure messages carry the block size and the restart index, which is enough to tell a drift that grows over the run from a single misplaced restart.

@@ -22,20 +22,36 @@
 {
 constexpr double rate = 48000.0;
 
-/** The envelope a pulse modulator draws on a steady 12 kHz sine: the peak of every 4 samples. */
-std::vector<float> envelope (QoPulseMod& pulse, int samples)
+/** The envelope a pulse modulator draws on a steady 12 kHz sine: the peak of every 4 samples.
+    The sine is handed over in host blocks of blockSize samples, the last one maybe shorter. */
+std::vector<float> envelope (QoPulseMod& pulse, int samples, int blockSize = 8192)
 {
     qotest::TestBlock b (1, samples);
     for (int i = 0; i < samples; ++i)
         b.channel (0)[i] = 1.0e-3f * (float) std::sin (juce::MathConstants<double>::twoPi * 12000.0 * i / rate + 0.3);
     auto block = b.block();
-    pulse.process (juce::dsp::ProcessContextReplacing<float> (block));
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        auto part = block.getSubBlock ((size_t) start, (size_t) std::min (blockSize, samples - start));
+        pulse.process (juce::dsp::ProcessContextReplacing<float> (part));
+    }
 
     std::vector<float> peaks;
     for (int i = 0; i + 4 <= samples; i += 4)
         peaks.push_back (std::max ({ std::abs (b.channel (0)[i]), std::abs (b.channel (0)[i + 1]),
                                      std::abs (b.channel (0)[i + 2]), std::abs (b.channel (0)[i + 3]) }));
     return peaks;
+}
+
+/** The samples at which the cycle restarts: where the envelope falls from its top step to its
+    lowest (−73.5 dB), the only downward crossing of 1e-4 (between steps 3 and 4 on the way up). */
+std::vector<int> cycleRestarts (const std::vector<float>& env)
+{
+    std::vector<int> restarts;
+    for (size_t i = 1; i < env.size(); ++i)
+        if (env[i] < 1.0e-4f && env[i - 1] >= 1.0e-4f)
+            restarts.push_back ((int) i * 4);
+    return restarts;
 }
 } // namespace
 
@@ -50,12 +66,7 @@
     const auto cycleSamples = (6.0 * pulse.periodMs (0.5f) + pulse.periodMs (0.4f)) * rate / 1000.0;
 
     const auto env = envelope (pulse, 8192);
-    // The cycle restarts where the envelope falls from its top step to its lowest (−73.5 dB):
-    // the only downward crossing of 1e-4 (between steps 3 and 4 on the way up).
-    std::vector<int> restarts;
-    for (size_t i = 1; i < env.size(); ++i)
-        if (env[i] < 1.0e-4f && env[i - 1] >= 1.0e-4f)
-            restarts.push_back ((int) i * 4);
+    const auto restarts = cycleRestarts (env);
     ASSERT_GE (restarts.size(), 5u);
     for (size_t r = 1; r < restarts.size(); ++r)
         EXPECT_NEAR (restarts[r] - restarts[r - 1], cycleSamples, 12.0) << r;
@@ -67,6 +78,29 @@
     {
         const auto at = [&] (int step) { return env[(size_t) ((start + (int) (slot * step)) / 4)]; };
         EXPECT_NEAR (juce::Decibels::gainToDecibels (at (k + 1) / at (k)), 12.26f, 0.6f) << k;
+    }
+}
+
+TEST (QoPulseMod, CycleRunsOnAcrossHostBlocks)
+{
+    // The position in the cycle carries over from one process() to the next: the restarts fall
+    // where one long block puts them, to one reading of the envelope (4 samples).
+    QoPulseMod pulse;
+    pulse.prepare ({ rate, 8192, 1 });
+    pulse.stepNote = 0.5f;
+    pulse.tailNote = 0.4f;
+    pulse.amount = 1.0f;
+    const auto whole = cycleRestarts (envelope (pulse, 8192));
+    ASSERT_GE (whole.size(), 5u);
+
+    for (const int blockSize : { 64, 480, 1024 })
+    {
+        pulse.reset();
+        EXPECT_EQ (pulse.getPhase(), 0.0f);
+        const auto split = cycleRestarts (envelope (pulse, 8192, blockSize));
+        ASSERT_EQ (split.size(), whole.size()) << blockSize;
+        for (size_t r = 0; r < whole.size(); ++r)
+            EXPECT_NEAR (split[r], whole[r], 4.0) << blockSize << ", " << r;
     }
 }
 
